The swap step of the banner is out of step with the rest of the rotation. The adapter it builds after a transition keeps the app id and device id that the factory was last given, so a banner that swaps successfully each time never picks up a changed id. The step also names the transitions in two places and repeats its snapshot handling, which makes it easy to break. Rework it so that each new adapter carries the current ids and each transition is decided once. Transitions must look as they do today. It is fine if the factory's ids stay untouched when there is no ad to build.

The rotation builds adapters in three situations: the first show, the replacement of a back adapter that is missing or failed, and the follow-up to a swap. In `updateAd`, the first two call `factory_->setAppId(getAppId())` and `factory_->setDeviceId(manager_->deviceId())` before they build anything. The third, at the end of `changeAdWebView`, only calls `setBackAdView(makeAdapter(entity))`, and `makeAdapter` goes straight to `factory_->create`. The factory therefore builds that adapter with whatever ids it was given earlier.

This matters most for a healthy banner. If the back adapter is ready at each step, `updateAd` takes the swap branch every time and the replacement branch never runs. The ids set at the first show then last for the whole life of the rotation. The device id is a `std::optional`, so it may well be empty when the first adapter is made and filled in later, and the app id has a public setter.

Take a banner that starts with app id "a" and then receives "b" through `setAppId`. Under the present code, the adapter built after the next swap still gets "a", and so do the ones after it, until a step happens to replace a failed back adapter. With the ids set inside `makeAdapter`, the first adapter built after the change already gets "b".

I put the two setter calls into `makeAdapter` rather than copying them a third time into `changeAdWebView`. A third copy would fix today's case, but the rule would still depend on each caller remembering it. `makeAdapter` is where an entity becomes an adapter, and it already reads `manager_->adData()` at that moment, so reading the ids there as well is consistent.

There is one small consequence. `makeAdapter` returns early for a null entity, so the ids are set only when there is something to build. Today the first show sets them before it asks for an entity, even if none comes back. No adapter exists in that case, so nothing on screen depends on it, but the factory is reachable through a getter and its ids would stay as they were. I accept that, because ids are only useful to an adapter that is being built.

The other half of the work is the transition code in the same function. Whether a value is a transition at all is decided by `isKnownTransition`, and which one it is gets decided again by an `if` chain in `changeAdWebView`. The two must agree by hand. If someone adds a value to the switch but not to the chain, it falls into the last `else` and is passed to `plat::View::transition` as an option. If someone adds it to the chain only, the swap is silently instant.

A single `switch` in `changeAdWebView` removes that double bookkeeping. The fades, the custom transition and the four platform transitions each have their case, and `default` calls `swapAtOnce`. With that, `isKnownTransition` has no purpose left. A value such as 0x500000 shows the equivalence: today `isKnownTransition` returns false and the swap is instant, and in the new code it matches no case and reaches the same `swapAtOnce`.

The choice of the value moves into a file-local function, `chosenTransition`. It keeps the low 32 bits, so 0x100400001 still becomes 0x400001 and fades in. It resolves `kTransitionRandom` through `kRandomChoices`, and it returns `kTransitionNone` when the settings turn transitions off. I keep the random draw ahead of the check for `off`, because the present code also draws in that case. Skipping the draw would shift later results from the same generator for no benefit.

For 0x400003 with `ta_off()` equal to 1, the present code draws one of the five entries, then sees `off` and swaps at once. The new code draws as well, discards the result, returns `kTransitionNone` and lands in `default`. With `ta_off()` at 0, the drawn value goes into the `switch`, where a flip or curl matches the platform cases and `kTransitionNone` again falls to `default`.

Both fades and the custom transition also repeat the same pair of operations: the outgoing adapter leaves the banner, and `snapshotOf` gives a picture of it. A small lambda, `replaceBySnapshot`, says this once. I considered putting the removal into `snapshotOf` itself, but a function of that name should not take a view out of the hierarchy. The lambda stays next to the three cases that need it.

The stacking order needs care, since it is what distinguishes the two fades. `playFadeIn` adds the snapshot first and the incoming adapter above it, then animates the adapter from 0.0 to 1.0. `playFadeOut` adds the incoming adapter first and the snapshot above it, then animates the snapshot to 0.0. In the fade-out, the outgoing adapter now leaves before the incoming one is added rather than after, but all of this happens within one call, and the resulting order of subviews is the same. The extra `incoming->setAlpha(1.0)` in that branch can go, because the function already sets it at the top.

An adapter may have no snapshot, and the default `getScreenImageView` in fact returns null. The fade-in then still runs for the incoming adapter, with nothing beneath it, and its completion checks the pointer before removing it. The fade-out has nothing to animate, so it stops once the incoming adapter is in place. The custom method still receives a null snapshot, as its contract in the header allows. It also keeps its fallback: a receiver that is gone or a method that is unset leads to `swapAtOnce`, and the outgoing adapter is not touched before that check.

I considered a table that maps each transition to a function, but it does not suit these cases. The custom one needs a receiver and a stored method, the platform ones need a shared pointer to the banner for their callbacks, and the fades need a snapshot. A common signature would carry arguments that most entries ignore. The two fades need only public view operations, so they can be free functions in the anonymous namespace, and the class declaration does not have to change.

A test should start a banner with one app id, change it, let a swap run and check that the factory and the settings of the new back adapter carry the new id, with a similar case for a device id that arrives late. For the transitions, it should pin the subview order right after a fade-in and a fade-out, with and without a snapshot. It should also check that an unknown value, `ta_off()` equal to 1 and a custom transition without a receiver each leave the incoming adapter in the banner and the outgoing one out of it at once.

@@ -22,28 +22,48 @@
 
 namespace {
 
-// changeAdWebView indexes this with arc4random() % 5, so each of these five is equally likely,
+// chosenTransition indexes this with arc4random() % 5, so each of these five is equally likely,
 // including no animation; the fades and the custom transition are never picked at random.
 constexpr uint64_t kRandomChoices[] = {ZividedirView::kTransitionNone, ZividedirView::kTransitionFlipFromLeft,
                                        ZividedirView::kTransitionFlipFromRight,
                                        ZividedirView::kTransitionCurlUp, ZividedirView::kTransitionCurlDown};
 constexpr unsigned kFadeOptions = 0x30002;  // linear curve, user interaction allowed
 
-// kTransitionNone and kTransitionRandom are absent: none is tested separately, and random is
-// resolved before this check, so any other value falls back to an instant swap.
-bool isKnownTransition(uint32_t t) {
-    switch (t) {
-        case ZividedirView::kTransitionFlipFromLeft:
-        case ZividedirView::kTransitionFlipFromRight:
-        case ZividedirView::kTransitionCurlUp:
-        case ZividedirView::kTransitionCurlDown:
-        case ZividedirView::kTransitionFadeIn:
-        case ZividedirView::kTransitionFadeOut:
-        case ZividedirView::kTransitionCustom:
-            return true;
-        default:
-            return false;
-    }
+// The transition that one swap plays for the banner's transitionType; never kTransitionRandom. The
+// result may still be a value that names no transition, which changeAdWebView treats as none.
+uint32_t chosenTransition(uint64_t type, bool off) {
+    // Only the low 32 bits count: 0x100400001 acts as fade-in.
+    auto t = static_cast<uint32_t>(type & 0xffffffffu);
+    // Drawn even when transitions are off, so that the setting does not shift later draws.
+    if (t == ZividedirView::kTransitionRandom)
+        t = static_cast<uint32_t>(kRandomChoices[ADFRRandom::arc4random() % 5]);
+    return off ? static_cast<uint32_t>(ZividedirView::kTransitionNone) : t;
+}
+
+// The incoming adapter fades in above the snapshot, which leaves when the fade ends. Without a
+// snapshot it fades in over the empty banner.
+void playFadeIn(ZividedirView& banner, const std::shared_ptr<ZividedirInterfaceView>& incoming,
+                const std::shared_ptr<plat::ImageView>& snapshot, double seconds) {
+    if (snapshot) banner.addSubview(snapshot);
+    banner.addSubview(incoming);
+    incoming->setAlpha(0.0);
+    plat::View::animate(
+        seconds, 0.0, kFadeOptions, [incoming] { incoming->setAlpha(1.0); },
+        [snapshot](bool) {
+            if (snapshot) snapshot->removeFromSuperview();
+        });
+}
+
+// The snapshot fades out above the incoming adapter. Without a snapshot nothing is left to fade, and
+// the incoming adapter simply shows.
+void playFadeOut(ZividedirView& banner, const std::shared_ptr<ZividedirInterfaceView>& incoming,
+                 const std::shared_ptr<plat::ImageView>& snapshot, double seconds) {
+    banner.addSubview(incoming);
+    if (!snapshot) return;
+    banner.addSubview(snapshot);
+    plat::View::animate(
+        seconds, 0.0, kFadeOptions, [snapshot] { snapshot->setAlpha(0.0); },
+        [snapshot](bool) { snapshot->removeFromSuperview(); });
 }
 
 }  // namespace
@@ -178,6 +198,9 @@
 std::shared_ptr<ZividedirInterfaceView> ZividedirView::makeAdapter(
     const std::shared_ptr<ADFRJSAdEntity>& entity) {
     if (!entity) return nullptr;
+    // Read anew for each adapter: the app may change its id, and the device id may come late.
+    factory_->setAppId(getAppId());
+    factory_->setDeviceId(manager_->deviceId());
     return factory_->create(entity, bounds(), manager_->adData());
 }
 
@@ -195,8 +218,6 @@
     // The first show draws two entities: the front goes on screen now, and the back starts loading
     // unseen.
     if (!frontAdView_) {
-        factory_->setAppId(getAppId());
-        factory_->setDeviceId(manager_->deviceId());
         auto first = manager_->nextAdEntity(&currentAdIndex_);
         if (first) {
             frontAdView_ = makeAdapter(first);
@@ -227,8 +248,6 @@
         } else if (auto entity = manager_->nextAdEntity(&currentAdIndex_)) {
             // The back adapter is missing, failed or past its load time, so a fresh draw replaces
             // it.
-            factory_->setAppId(getAppId());
-            factory_->setDeviceId(manager_->deviceId());
             setBackAdView(makeAdapter(entity));
         }
     }
@@ -306,62 +325,60 @@
     transitionPending_ = false;
     incoming->setAlpha(1.0);
     outgoing->setAlpha(1.0);
-    // Only the low 32 bits count: 0x100400001 acts as fade-in.
-    auto t = static_cast<uint32_t>(transitionType_ & 0xffffffffu);
-    if (t == kTransitionRandom) t = static_cast<uint32_t>(kRandomChoices[ADFRRandom::arc4random() % 5]);
     const auto& data = manager_->adData();
     // A ta_off of 1 in the settings turns every transition into an instant swap.
     const bool off = data && data->ta_off() == 1;
+    const uint32_t t = chosenTransition(transitionType_, off);
     const double d = static_cast<double>(transitionDulation_);
     auto banner = self();
 
-    if (t == kTransitionNone || off || !isKnownTransition(t)) {
-        swapAtOnce(incoming, outgoing);
-    } else if (t == kTransitionFadeIn) {
+    // The fades and the custom transition play with a picture of the outgoing adapter, which itself
+    // leaves the banner first. The picture may be null.
+    auto replaceBySnapshot = [&] {
         outgoing->removeFromSuperview();
-        auto snapshot = snapshotOf(outgoing);
-        if (snapshot) addSubview(snapshot);
-        addSubview(incoming);
-        incoming->setAlpha(0.0);
-        plat::View::animate(
-            d, 0.0, kFadeOptions, [incoming] { incoming->setAlpha(1.0); },
-            [snapshot](bool) {
-                if (snapshot) snapshot->removeFromSuperview();
-            });
-    } else if (t == kTransitionFadeOut) {
-        addSubview(incoming);
-        incoming->setAlpha(1.0);
-        outgoing->removeFromSuperview();
-        auto snapshot = snapshotOf(outgoing);
-        if (snapshot) {
-            addSubview(snapshot);
-            plat::View::animate(
-                d, 0.0, kFadeOptions, [snapshot] { snapshot->setAlpha(0.0); },
-                [snapshot](bool) { snapshot->removeFromSuperview(); });
-        }
-    } else if (t == kTransitionCustom) {
-        // The receiver is held weakly; if it is gone or no method is set, the swap is instant.
-        // Otherwise the method owns the animation and the snapshot's removal.
-        auto receiver = customAnimationClass_.lock();
-        if (!receiver || !customAnimationMethod_) {
-            swapAtOnce(incoming, outgoing);
-        } else {
-            outgoing->removeFromSuperview();
-            auto snapshot = snapshotOf(outgoing);
+        return snapshotOf(outgoing);
+    };
+
+    switch (t) {
+        case kTransitionFadeIn:
+            playFadeIn(*banner, incoming, replaceBySnapshot(), d);
+            break;
+        case kTransitionFadeOut:
+            playFadeOut(*banner, incoming, replaceBySnapshot(), d);
+            break;
+        case kTransitionCustom: {
+            // The receiver is held weakly; if it is gone or no method is set, the swap is instant.
+            // Otherwise the method owns the animation and the snapshot's removal.
+            auto receiver = customAnimationClass_.lock();
+            if (!receiver || !customAnimationMethod_) {
+                swapAtOnce(incoming, outgoing);
+                break;
+            }
+            auto snapshot = replaceBySnapshot();
             if (snapshot) addSubview(snapshot);
             addSubview(incoming);
             customAnimationMethod_(receiver.get(), banner, snapshot, incoming);
+            break;
         }
-    } else {
-        // Flips and curls use the platform transition on the whole banner: the incoming adapter is
-        // added during it, and the outgoing one is removed when it completes.
-        plat::View::transition(
-            banner, d, t, [banner, incoming] { banner->addSubview(incoming); },
-            [outgoing](bool) { outgoing->removeFromSuperview(); });
+        case kTransitionFlipFromLeft:
+        case kTransitionFlipFromRight:
+        case kTransitionCurlUp:
+        case kTransitionCurlDown:
+            // The platform transition runs on the whole banner: the incoming adapter is added during
+            // it, and the outgoing one is removed when it completes.
+            plat::View::transition(
+                banner, d, t, [banner, incoming] { banner->addSubview(incoming); },
+                [outgoing](bool) { outgoing->removeFromSuperview(); });
+            break;
+        default:
+            // kTransitionNone, and any value that names no transition.
+            swapAtOnce(incoming, outgoing);
+            break;
     }
 
     // The old front is released only now that its replacement is on screen.
     releaseAdView_.reset();
-    // With no entity the back stays empty until a later rotation step finds one.
+    // The next adapter gets the ids as they are now. With no entity the back stays empty until a
+    // later rotation step finds one.
     setBackAdView(makeAdapter(entity));
 }
